The rich-text tests leave several promises of `richtext.h` unchecked. Nothing pins what happens to bytes that are not rich text, although the reader promises to refuse them and leave the document empty. The Windows-1252 decoder is not called directly, and neither is the pane's `setText`. Please cover these, along with page headers, line ends inside the file, empty paragraphs, how underline, colour, font and size end with their group, and how indent and alignment last until they are reset. The help viewer depends on this behaviour, so a regression should fail a test. The program itself must not change.

The reader's interface is small: `isRtf`, `readRtf`, `fromWindows1252` and the `RichTextBox` pane with `setTextRTF` and `setText`. The header states a contract for each of them. The first slot of the test class starts with a complete word processor file and wraps `readRtf` in `QVERIFY`, so it only exercises a successful read. The refusing half of the contract, where `readRtf` returns false and leaves the document empty, deserves a check of its own.

The two halves of that contract belong together. `isRtf` says whether the bytes begin with `{\rtf`, and `readRtf` refuses bytes that are not rich text. If one table drives both functions, they cannot drift apart unnoticed. Each row therefore carries the bytes, whether they are rich text, and the text the document should hold afterwards. I put this table ahead of the word processor file, because recognition is the first thing that happens to any input.

The document in that test must not start empty. An empty `QTextDocument` would still be empty after a refusal that forgot to clear it, and the check would prove nothing. I therefore fill it with the word "before" first. With the bytes `{\rt`, which stop one letter short of the opening, the new slot expects false from `isRtf`, false from `readRtf` and empty text where "before" stood. Today no row uses that input, so a reader that accepted it would pass.

The accepting side needs its boundary too. The opening is `{\rtf` without a version number, so `{\rtf x}` has to count as rich text and show `x`, just as `{\rtf1 x}` does. I leave out the bare five characters with nothing after them, because an accepted read and a refused one would then both end in an empty document. A leading space, another opening group such as `{\b x}`, ordinary text and no bytes at all complete the refused cases.

The plain-text table already has a row for groups that show nothing: information, style sheet, ignorable destinations and a picture all disappear around "Shown". The header also names page headers among the skipped groups, and that row has none. A page header is worth a separate row because it usually contains a `\par`. A reader that dropped the text but honoured the paragraph mark would put an empty line above "Shown", and the comparison catches that.

Two more rows belong beside it because they concern what counts as a paragraph. A line end in the bytes only folds the file, so `one\r\ntwo` must read as "onetwo", while the `\par` that follows it does start a new paragraph. Conversely, two `\par` words in a row must leave an empty paragraph between "a" and "b", giving `a\n\nb`. Together they separate the file's layout from the document's layout, which a careless change to newline handling could easily mix up.

`fromWindows1252` is a public function, so it should be checked without the reader around it. When decoding goes wrong inside a full document, it is hard to tell whether the escape parsing or the code page is at fault. A direct table answers that. It covers ASCII, the range where Windows-1252 differs from Latin-1 (curly quotes at 0x93 and 0x94, the euro sign at 0x80), and the top range where the two agree.

One decoder row needs explaining. The bytes `caf\xc3\xa9` are valid UTF-8 for "café", but this function is declared to decode Windows-1252, so it must give "caf" followed by U+00C3 and U+00A9. Choosing between the encodings is the job of `setTextRTF`, according to the header. If someone moved that choice into the decoder, this row would fail. I avoid the few byte values that Windows-1252 leaves unassigned, because the header says nothing about them.

For character formatting, the next question is whether underline, colour, font and size also end with their group. With `\ul a{\ulnone b}c`, the underlined runs must be `a|c`: the group switches underline off for `b`, and leaving the group brings it back. The colour case is the reverse. Two groups select `\cf1` and `\cf2` from a table with two listed colours, and the text before and after them carries no foreground at all.

To write the colour check in the same form as the others, I want one more predicate next to `isUnderlined`. It tests for `QTextFormat::ForegroundBrush` as a property rather than comparing a colour with black, because a format without the property also reports a default brush. With it, `runs` gives `two|three`, and a colour that leaks out of its group into the text after it would appear as a longer run. The exact values, 192,0,0 and 0,128,255, are then checked separately, which also proves that the second table entry is reached.

The font check sets `\f0\fs20` before the group and `\f1\fs30` inside it. Since `\fs` counts half-points, "one" and "three" should be 10.0 points in Calibri, and "two" should be 15.0 points in Tahoma. I set the outer size explicitly instead of relying on the reader's default, so the test depends only on restoring the state and not on which size a document starts with.

Paragraph properties follow a different rule, so they get a slot of their own. They carry over `\par` and end at `\pard`. The input gives `\li600\qr` to "one", lets "two" inherit it, and puts `\pard` before "three". At 15 twips to a unit, 600 twips make a left margin of 40.0, so the margins should be 40.0, 40.0 and 0.0, with right alignment on the first two paragraphs and left alignment on the third. Comparing only a single paragraph would not show the inheritance.

The pane's `setText` promises the text unformatted, in the pane's font. That matters because Qt's own `QTextEdit::setText` guesses whether its argument is HTML. I therefore pass rich-text source and HTML markup besides ordinary two-line text, and each must come back character for character. Before each one the pane shows bold, italic, underlined 30-point text. Afterwards no run may be bold, italic or underlined, and the first run must not be 30 points. Looking at the runs covers the whole document, not just its first character.

I do not pin the pane's actual font, because it probably depends on the environment. For the same reason, I leave control words such as `\qj` or `\ri` alone, since their exact treatment would still have to be checked. The expectations I do write rest on the header's contract and on behaviour the nearby checks already establish, so they should hold with the program as it stands. The opening comment has to mention the wider scope, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The rich-text reader behind the help viewer, on small documents, one of
-// them as a common word processor saves it.
+// them as a common word processor saves it, and on bytes that are not rich
+// text; its Windows-1252 decoder; and the pane that shows the result.
 #include "platform/richtext.h"
 #include "support/test_env.h"
 
@@ -34,6 +35,11 @@
 bool isUnderlined(const QTextCharFormat& f) {
     return f.fontUnderline();
 }
+bool isColoured(const QTextCharFormat& f) {
+    // Text without a colour of its own has no foreground property, so the property itself is asked
+    // for. The brush would read as a default one either way.
+    return f.hasProperty(QTextFormat::ForegroundBrush);
+}
 
 // The format of the first run holding the text.
 QTextCharFormat formatOf(const QTextDocument& doc, const QString& text) {
@@ -74,6 +80,31 @@
 class RichTextTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+
+    void recognisesRichText_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("rich");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("rich text") << QByteArray("{\\rtf1 x}") << true << QStringLiteral("x");
+        // The opening is "{\rtf"; the version number after it is not part of it.
+        QTest::newRow("no version number") << QByteArray("{\\rtf x}") << true << QStringLiteral("x");
+        QTest::newRow("opening cut short") << QByteArray("{\\rt") << false << QString();
+        QTest::newRow("another group") << QByteArray("{\\b x}") << false << QString();
+        QTest::newRow("space before the opening") << QByteArray(" {\\rtf1 x}") << false << QString();
+        QTest::newRow("plain text") << QByteArray("hello") << false << QString();
+        QTest::newRow("no bytes") << QByteArray() << false << QString();
+    }
+    void recognisesRichText() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, rich);
+        QFETCH(QString, shown);
+        QCOMPARE(isRtf(bytes), rich);
+        // The document holds text beforehand, so that a refusal has something to clear.
+        QTextDocument doc;
+        doc.setPlainText(QStringLiteral("before"));
+        QCOMPARE(readRtf(bytes, doc), rich);
+        QCOMPARE(doc.toPlainText(), shown);
+    }
 
     void wordProcessorFile() {
         QTextDocument doc;
@@ -110,6 +141,14 @@
             << QByteArray("{\\rtf1{\\info{\\title Secret}{\\author Me}}{\\stylesheet{\\s0 Normal;}}"
                           "{\\*\\unknown hidden}{\\pict\\wmetafile8 0102ab}Shown\\par}")
             << QStringLiteral("Shown");
+        // A page header is skipped whole, so its paragraph mark leaves no empty line either.
+        QTest::newRow("page header")
+            << QByteArray("{\\rtf1{\\header Page top\\par}Shown\\par}") << QStringLiteral("Shown");
+        // Line ends in the bytes only fold the file. Paragraphs come from \par alone.
+        QTest::newRow("line ends of the file itself")
+            << QByteArray("{\\rtf1 one\r\ntwo\\par\r\nthree}") << QStringLiteral("onetwo\nthree");
+        QTest::newRow("empty paragraph in the middle")
+            << QByteArray("{\\rtf1 a\\par\\par b}") << QStringLiteral("a\n\nb");
         // A space right after a control word such as \tab is its delimiter and not text.
         QTest::newRow("escaped characters and tabs")
             << QByteArray("{\\rtf1 a\\\\b \\{c\\} d\\tab e}") << QStringLiteral("a\\b {c} d\te");
@@ -166,6 +205,27 @@
         QCOMPARE(doc.toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')), plain);
     }
 
+    // The decoder by itself, without the reader's escapes around it.
+    void windows1252_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ascii") << QByteArray("a {\\b x}") << QStringLiteral("a {\\b x}");
+        // 0x80 to 0x9F is where the code page differs from Latin-1.
+        QTest::newRow("quotes and euro sign")
+            << QByteArray("\x93q\x94 \x80") << QStringLiteral("\u201cq\u201d \u20ac");
+        QTest::newRow("same as latin-1")
+            << QByteArray("\xa0\xdf\xff") << QStringLiteral("\u00a0\u00df\u00ff");
+        // Bytes that happen to be valid UTF-8 are still decoded one by one.
+        QTest::newRow("utf-8 is not guessed")
+            << QByteArray("caf\xc3\xa9") << QStringLiteral("caf\u00c3\u00a9");
+        QTest::newRow("empty") << QByteArray() << QString();
+    }
+    void windows1252() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(fromWindows1252(bytes), text);
+    }
+
     void formattingFollowsGroupsAndResets() {
         QTextDocument doc;
         // Trace: \b makes a bold. The group turns bold off and italic on for b, and leaving it
@@ -193,6 +253,45 @@
         QCOMPARE(blockOf(doc, QStringLiteral("left")).blockFormat().leftMargin(), 0.0);
     }
 
+    void underlineColourAndFontFollowGroups() {
+        QTextDocument doc;
+        // The group turns underline off for b, and leaving it restores underline for c.
+        QVERIFY(readRtf("{\\rtf1\\ul a{\\ulnone b}c}", doc));
+        QCOMPARE(runs(doc, isUnderlined), QStringLiteral("a|c"));
+        // Each colour ends with its group, and the text around the groups has none.
+        QVERIFY(readRtf("{\\rtf1{\\colortbl ;\\red192\\green0\\blue0;\\red0\\green128\\blue255;}"
+                        "one {\\cf1 two}{\\cf2 three} four}",
+                        doc));
+        QCOMPARE(doc.toPlainText(), QStringLiteral("one twothree four"));
+        QCOMPARE(runs(doc, isColoured), QStringLiteral("two|three"));
+        QCOMPARE(formatOf(doc, QStringLiteral("two")).foreground().color(), QColor(192, 0, 0));
+        QCOMPARE(formatOf(doc, QStringLiteral("three")).foreground().color(), QColor(0, 128, 255));
+        // Font and size return to the outer ones after the group.
+        QVERIFY(readRtf("{\\rtf1\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Calibri;}"
+                        "{\\f1\\fswiss\\fcharset0 Tahoma;}}\\f0\\fs20 one {\\f1\\fs30 two} three}",
+                        doc));
+        QCOMPARE(formatOf(doc, QStringLiteral("one")).fontFamilies().toStringList(), QStringList{"Calibri"});
+        QCOMPARE(formatOf(doc, QStringLiteral("two")).fontFamilies().toStringList(), QStringList{"Tahoma"});
+        QCOMPARE(formatOf(doc, QStringLiteral("three")).fontFamilies().toStringList(), QStringList{"Calibri"});
+        QCOMPARE(formatOf(doc, QStringLiteral("one")).fontPointSize(), 10.0);
+        QCOMPARE(formatOf(doc, QStringLiteral("two")).fontPointSize(), 15.0);
+        QCOMPARE(formatOf(doc, QStringLiteral("three")).fontPointSize(), 10.0);
+    }
+
+    void indentAndAlignmentLastUntilReset() {
+        QTextDocument doc;
+        // Paragraph properties carry over \par to the second paragraph; \pard ends them before
+        // the third. At 15 twips to a unit, \li600 is a margin of 40.0.
+        QVERIFY(readRtf("{\\rtf1\\li600\\qr one\\par two\\par\\pard three}", doc));
+        QCOMPARE(doc.toPlainText(), QStringLiteral("one\ntwo\nthree"));
+        QCOMPARE(blockOf(doc, QStringLiteral("one")).blockFormat().leftMargin(), 40.0);
+        QCOMPARE(blockOf(doc, QStringLiteral("two")).blockFormat().leftMargin(), 40.0);
+        QCOMPARE(blockOf(doc, QStringLiteral("three")).blockFormat().leftMargin(), 0.0);
+        QVERIFY(blockOf(doc, QStringLiteral("one")).blockFormat().alignment() & Qt::AlignRight);
+        QVERIFY(blockOf(doc, QStringLiteral("two")).blockFormat().alignment() & Qt::AlignRight);
+        QVERIFY(blockOf(doc, QStringLiteral("three")).blockFormat().alignment() & Qt::AlignLeft);
+    }
+
     // The pane: rich text formatted, anything else as it stands.
     void paneShowsRichAndPlainText_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -233,6 +332,27 @@
             QVERIFY(!isItalic(first));
         }
     }
+
+    // Text set as text is shown as it stands, even where it looks like rich text or HTML.
+    void paneShowsTextUnformatted_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two lines") << QStringLiteral("one\ntwo");
+        QTest::newRow("rich-text source") << QStringLiteral("{\\rtf1\\b x}");
+        QTest::newRow("html markup") << QStringLiteral("<b>x</b> &amp; y");
+    }
+    void paneShowsTextUnformatted() {
+        QFETCH(QString, text);
+        RichTextBox pane(nullptr, QStringLiteral("RichTextBox1"));
+        pane.setTextRTF("{\\rtf1\\b\\i\\ul\\fs60 before}");
+        pane.setText(text);
+        QCOMPARE(pane.text(), text);
+        QCOMPARE(pane.isReadOnly(), true);
+        // No run keeps anything of the 30-point text shown before.
+        QCOMPARE(runs(*pane.document(), isBold), QString());
+        QCOMPARE(runs(*pane.document(), isItalic), QString());
+        QCOMPARE(runs(*pane.document(), isUnderlined), QString());
+        QVERIFY(formatOf(*pane.document(), text.left(1)).fontPointSize() != 30.0);
+    }
 };
 
 RZ_TEST_MAIN(RichTextTest)
